The suppliers page tests cover editing a supplier and saving, but not changing a supplier in the edit form and then closing it without saving. Add that case: the service gets no request, the listed names stay the same and no message appears, so that an abandoned edit cannot overwrite a supplier unnoticed.

The test slots around the form are addSendsTheFields, editSendsTheFields and refusedSave. By their names, they all end in a save, accepted or refused. The form's contract has a second outcome: showAccSupplierFormDialog gives the entered fields when the user saves, and none when the form is closed any other way. If the page ignored that distinction and sent the typed fields anyway, these slots would probably still pass, because none of their names points to a form closed without saving.

I add a separate slot, closedFormSendsNothing, instead of another row in editSendsTheFields_data. The rows there share a body that ends by expecting a GET after the save, so a case that expects no traffic would need a branch through most of it. The new slot opens the supplier kTigris through the table's edit action, replaces the name with "Renamed" and rejects the dialog. Calling reject() on the shell is enough here, because the case is about what the page does with a form that gives no fields, not about which control closes it.

The case must not pass for the wrong reason. A blank name or a duplicate code blocks saving, so I check that the save button is enabled before closing. That shows the typed change could have been sent. After the form has gone, a mistaken request might still be about to start, so the test lets pending events run and waits for the bench to settle before it counts.

With the name changed to "Renamed" and the form rejected, the test expects a request count of 0, shownNames() equal to the list taken before the form opened, and an empty snackText(). A page that saved regardless would record at least one request and fail on the count. Today no check in these slots names that input. The program itself needs no change, since the expected result follows from what the form already promises.

@@ -87,6 +87,7 @@
     void addSendsTheFields();
     void editSendsTheFields_data();
     void editSendsTheFields();
+    void closedFormSendsNothing();
     void refusedSave_data();
     void refusedSave();
     void blockedDelete_data();
@@ -439,6 +440,27 @@
     QCOMPARE(targets(m_bench->standin()).last(), QByteArray("GET /api/v1/accounting/suppliers?with_balance=1"));
 }
 
+void TestAccSuppliersPage::closedFormSendsNothing()
+{
+    open();
+    const QStringList before = shownNames();
+    Q_EMIT m_page->table()->actionTriggered(rowOf(kTigris), QStringLiteral("edit"));
+    QVERIFY(accWaitUntil([this] { return form(); }));
+    form()->nameField()->clear();
+    accTypeText(form()->nameField(), QStringLiteral("Renamed"));
+    // The change could be saved, so only the closing keeps it from the service.
+    QVERIFY(saveButton()->isEnabled());
+    for (AccDialogShell *dialog : m_bench->window()->findChildren<AccDialogShell *>())
+        dialog->reject();
+    QVERIFY(accWaitUntil([this] { return !form(); }));
+    // Gives a request sent by mistake the time to start and to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(m_bench->settle());
+    QCOMPARE(m_bench->standin().count(), 0);
+    QCOMPARE(shownNames(), before);
+    QVERIFY(snackText().isEmpty());
+}
+
 void TestAccSuppliersPage::refusedSave_data()
 {
     QTest::addColumn<QString>("message"); // the service's; "lost": the service is gone
